The mission map tests mostly check a map that has just been opened for the first time. They do not follow a player who clears a level and comes back, so a bubble that kept its old look on a later opening would go unnoticed. The bonus level is checked only for being open and for its index, never for being cleared. A click that starts a level never shows which level becomes current, because the test clicks the level that is current already. Please cover returning to the map, the bonus level from locked to cleared, and clicks on other levels, keeping all present checks.

The map takes its look from the save each time it opens, and the holder can change that save at any moment afterwards. The present tests build the save first, call Build once and read the bubbles. Only the scrolling test switches the content off and on, and there it looks at the scroll position and the shared flag. So the path a player takes all the time, which is to clear a level and return to the map, has no check on what the bubbles show.

A second opening differs from the first because each bubble's objects then carry the result of an earlier one. In a new game, bubble 0 is next, so its goal mark is on and its check mark is off. After main[0] is cleared, both have to change on the same objects, and bubble 1 has to turn from locked to next. Code that only ever switches things off would pass for a freshly built map, where the marks start out active, and fail here. That is the regression I most want to catch.

The click test has a narrower hole. It sets main[0] as the current level and clicks bubble 0 in the case that starts, and its own comment admits that comparing the current level there would prove nothing. The transition case also clicks bubble 0. Its comparison does run, but if a refused click wrongly stored the clicked level, the holder would still answer main[0], and the check would pass.

The bonus level is only half covered. The first test reads isInteractable and thisIndex on its bubble, but not the button, the pin or the check mark. Neither there nor in the test for the cleared ending is the bonus ever cleared. Its states are locked, open and cleared, and only the first two are touched at all.

Most of the new checks need the same group of facts about a bubble: the two flags, the button, the check mark, the goal mark, the floating effect and the pin. The first test spells these out one by one inside its loop. Repeating that loop for reopening, for the bonus and for the cleared ending would invite copies that drift apart. I therefore gather the facts into one value, Look, with named constants for a locked, a next and a cleared level, and compare whole values. No field the old loop checked is lost, since each of them is a member of Look.

Comparing a struct has one cost in googletest: without help, a failure prints raw bytes. I add a PrintTo overload that names each field, which needs the ostream header. Comparing description strings would avoid the overload, but a typed value with a defaulted equality is clearer. The platform headers already use a defaulted operator==, so the language version allows it.

On the fixture I add LookOf, ExpectMainLooks, ExpectCurrent and Reopen. ExpectMainLooks takes the number of levels cleared in a row and derives what each of the six main bubbles must look like. ExpectCurrent covers the current bubble and the event system's selection, which the first test checks today. I keep the two apart because clearing the bonus should leave the main bubbles alone, while I have no firm ground for saying which level is current afterwards.

The first test also has separate cleared and next columns that hold equal numbers in all three of its cases: 0 and 0, 1 and 1, 5 and 5. With the expectation derived from the number of clears, the next column says nothing extra, so it goes. I add a case with two clears, the exact point at which the bonus opens. The present cases jump from one clear to five, so a bonus that opened only after three would pass today. With the new case, two clears must give isInteractable true and thisIndex 0.

For reopening, I start from a new game and clear the levels one at a time up to the fifth. After each clear I first check that the open map still shows the old state, then reopen it and check the new one. Take the first round. Before reopening, bubble 0 must still equal NextLook and bubble 1 must equal LockedLook. After reopening, bubble 0 must equal ClearedLook, bubble 1 must equal NextLook, and bubble 1 must be both the current bubble and the selected object. Reopen also checks the shared flag on both sides of the switch.

For the bonus, I walk one map through all three states. With one clear, its bubble must have the locked look and LockedBonusIndex. After main[1] is cleared and the map reopened, it must be open, with its button enabled, no check mark and index 0. After the bonus itself is cleared, it must have the full cleared look, and the main bubbles must still show two clears. In the open state I deliberately do not assert the pin or the goal mark: the existing checks settle those marks for main levels only, and I do not want to invent a rule for an uncleared bonus.

The click cases gain a column for the number of clears, so that the bonus can be clicked both closed, after one clear, and open, after two. I add the next level and a click on another level during a transition. After each click, one comparison covers both outcomes: the holder must name the clicked level if the click starts, and the earlier one if it does not. For a click on bubble 1 with main[0] current, the expected level is main[1] without a transition and main[0] while one runs. The bonus bubble is number 7, because the seven main levels, with the ending listed, come before it.

I compare the current level straight after the click and before any frame runs. The load takes effect at the start of a later frame and replaces the loaded scene, so reading after it would depend on what is kept across loads. No transition singleton exists in the cases that start, and AfterCover then runs its step at once, so the level should be stored by the time the click returns. That OnClickMoveLevel stores it before asking for the load is an inference, though the present check that a refused click leaves it alone points the same way.

The remaining tests gain the same depth cheaply. When all the levels before the ending are cleared, those six bubbles must have the cleared look and not merely be open. The collectible icon must disappear when the piece is earned between two openings; in the found and crafted cases, earning again changes nothing, so the same lines hold for all three. In the scrolling test, the current bubble and the selection must follow the level set while the map was shut.

The level that is cleared but out of reach needs some care. Clearing only the four levels before it would make it both cleared and next, and no existing check says which look wins there. I clear five in a row instead, so the next level is index 5 and the fifth bubble is plainly cleared and in reach. Its check mark, absent on the first opening, must then appear. The header comment has to change too, since tests now compare whole looks and reopen the map after the save has moved on.

@@ -1,14 +1,16 @@
 /*
  * Checks what the level map shows and starts for a given save. A test builds a MissionMap, which
  * makes the levels and starts the save, then clears levels, and only then calls Build, because the
- * bubbles take their look from the save when the map opens. From there it reads the bubbles'
- * fields and objects, or reopens the map by switching its content off and on. The handler, the
+ * bubbles take their look from the save when the map opens. From there it compares what a bubble
+ * shows with the look its level must have, or moves the save on and reopens the map, as a player
+ * does who comes back after a level. Reopening switches the content off and on. The handler, the
  * bubbles and the level holder all work on the same save, so changes made through the holder after
  * Build show only once the map is opened again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,34 @@
 // The values are the places of the sprites in pins and in a bubble's pivotSprites, so the order
 // here and there must stay the same.
 enum class Pin { Plain = 0, Cleared = 1, Next = 2 };
+
+// What a bubble tells about its level, flags and objects together, so that a test compares one
+// value and no part is forgotten.
+struct Look {
+    bool isCleared = false;
+    bool isInteractable = false;
+    bool button = false;
+    bool checkmark = false;
+    bool goal = false;
+    bool floating = false;
+    Pin pin = Pin::Plain;
+
+    bool operator==(const Look&) const = default;
+};
+
+// Found by the test framework, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << "isCleared " << look.isCleared << ", isInteractable " << look.isInteractable << ", button "
+        << look.button << ", checkmark " << look.checkmark << ", goal " << look.goal << ", floating "
+        << look.floating << ", pin " << static_cast<int>(look.pin);
+}
+
+constexpr Look LockedLook{};
+// Only the next level carries the goal mark and bobs; a cleared level is open too but stays still.
+constexpr Look NextLook{
+    .isInteractable = true, .button = true, .goal = true, .floating = true, .pin = Pin::Next};
+constexpr Look ClearedLook{
+    .isCleared = true, .isInteractable = true, .button = true, .checkmark = true, .pin = Pin::Cleared};
 
 // Six main levels with the ending last, as the game lists them, and one bonus level after the second.
 class MissionMap {
@@ -173,6 +203,41 @@
         // no sprite at all.
         return s == pins[1] ? Pin::Cleared : (s == pins[2] ? Pin::Next : Pin::Plain);
     }
+    // The button is read beside the flag, since a player meets the button and the code asks the
+    // flag; the two must agree.
+    Look LookOf(const MissionBubble* b) const {
+        return {.isCleared = b->isCleared,
+                .isInteractable = b->isInteractable,
+                .button = b->btn->IsEnabled(),
+                .checkmark = b->checkmark->ActiveSelf(),
+                .goal = b->goalEffect->ActiveSelf(),
+                .floating = b->floatingEffect->Enabled(),
+                .pin = PinOf(b)};
+    }
+    // Checks the six levels before the ending after the first `cleared` of them were cleared in a
+    // row: those are cleared, the one after them is next and the rest are locked. With 6, none of
+    // the six is next.
+    void ExpectMainLooks(int cleared) const {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const Look expected = i < cleared ? ClearedLook : (i == cleared ? NextLook : LockedLook);
+            EXPECT_EQ(LookOf(bubbles[static_cast<std::size_t>(i)]), expected);
+        }
+    }
+    // The current bubble is also the selected object of the event system, so a player without a
+    // pointer starts from it.
+    void ExpectCurrent(int index) const {
+        auto* current = bubbles[static_cast<std::size_t>(index)];
+        EXPECT_EQ(handler->currBubble.Get(), current);
+        EXPECT_EQ(Engine::UI::EventSystem::Current()->CurrentSelectedGameObject(), current->GetGameObject());
+    }
+    /// Shuts the map and opens it again, which is when the bubbles read the save anew.
+    void Reopen() {
+        content->SetActive(false);
+        EXPECT_FALSE(shown.Value());
+        content->SetActive(true);
+        EXPECT_TRUE(shown.Value());
+    }
     MissionBubble* Of(const SO_LevelData* level) const {
         // The first match wins. Passing null finds the bubble without a level, and a level that
         // has no bubble gives null.
@@ -202,15 +267,15 @@
     struct Case {
         const char* what;
         int cleared;
-        int next;
         bool bonusOpen;
     };
     // With one level cleared, bubble 0 is cleared, bubble 1 is next and bubbles 2 to 5 are locked.
     // With five cleared, bubble 5 is next, so none of the six is locked.
     const Case cases[] = {
-        {"new game", 0, 0, false},
-        {"one level cleared: the bonus waits for the second", 1, 1, false},
-        {"five levels cleared", 5, 5, true},
+        {"new game", 0, false},
+        {"one level cleared: the bonus waits for the second", 1, false},
+        {"two levels cleared: the bonus opens", 2, true},
+        {"five levels cleared", 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,34 +283,59 @@
         map.ClearMain(c.cleared);
         map.Build();
         EXPECT_TRUE(map.shown.Value());
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(i);
-            const auto* b = map.bubbles[static_cast<std::size_t>(i)];
-            const bool cleared = i < c.cleared;
-            EXPECT_EQ(b->isCleared, cleared);
-            // Open means cleared or next, hence up to and including the next index. The button
-            // must agree with the flag, since a player meets the button and the code asks the
-            // flag.
-            EXPECT_EQ(b->isInteractable, i <= c.next);
-            EXPECT_EQ(b->btn->IsEnabled(), i <= c.next);
-            EXPECT_EQ(b->checkmark->ActiveSelf(), cleared);
-            EXPECT_EQ(map.PinOf(b), cleared ? Pin::Cleared : (i == c.next ? Pin::Next : Pin::Plain));
-            // Only the next level carries the goal mark and bobs; a cleared level is open too but
-            // stays still.
-            EXPECT_EQ(b->goalEffect->ActiveSelf(), i == c.next);
-            EXPECT_EQ(b->floatingEffect->Enabled(), i == c.next);
-        }
+        map.ExpectMainLooks(c.cleared);
+        // Each clear moves the player on, so the next level is the current one as well.
+        map.ExpectCurrent(c.cleared);
         EXPECT_EQ(map.Of(map.bonus)->isInteractable, c.bonusOpen);
         // The bonus is alone in its list, so its index is 0 once open. While it is closed, a
         // special index marks it as locked.
         EXPECT_EQ(map.Of(map.bonus)->thisIndex, c.bonusOpen ? 0 : MissionBubble::LockedBonusIndex);
         EXPECT_FALSE(map.bubbles.back()->GetGameObject()->ActiveSelf()) << "a bubble without a level hides";
-        auto* current = map.bubbles[static_cast<std::size_t>(c.next)];
-        EXPECT_EQ(map.handler->currBubble.Get(), current);
-        // The current bubble is also the selected object of the event system, so a player without
-        // a pointer starts from it.
-        EXPECT_EQ(Engine::UI::EventSystem::Current()->CurrentSelectedGameObject(), current->GetGameObject());
-    }
+    }
+}
+
+TEST(MissionSelect, ReopeningTheMapShowsWhatWasClearedSinceTheLastOpening) {
+    MissionMap map;
+    map.Build();
+    map.ExpectMainLooks(0);
+    map.ExpectCurrent(0);
+    for (int cleared = 1; cleared <= 5; ++cleared) {
+        SCOPED_TRACE(cleared);
+        map.Clear(map.main[static_cast<std::size_t>(cleared - 1)]);
+        // The open map keeps the look it was opened with.
+        map.ExpectMainLooks(cleared - 1);
+        map.ExpectCurrent(cleared - 1);
+        // The same objects now have to change both ways: the old next bubble loses its goal mark
+        // and gains a check mark, and a locked one becomes the next.
+        map.Reopen();
+        map.ExpectMainLooks(cleared);
+        map.ExpectCurrent(cleared);
+    }
+}
+
+TEST(MissionSelect, TheBonusLevelGoesFromLockedToOpenToCleared) {
+    MissionMap map;
+    map.ClearMain(1);
+    map.Build();
+    const auto* b = map.Of(map.bonus);
+    EXPECT_EQ(map.LookOf(b), LockedLook);
+    EXPECT_EQ(b->thisIndex, MissionBubble::LockedBonusIndex);
+
+    // The second level is the one the bonus depends on.
+    map.Clear(map.main[1]);
+    map.Reopen();
+    EXPECT_TRUE(b->isInteractable);
+    EXPECT_TRUE(b->btn->IsEnabled());
+    EXPECT_FALSE(b->isCleared);
+    EXPECT_FALSE(b->checkmark->ActiveSelf());
+    EXPECT_EQ(b->thisIndex, 0);
+
+    map.Clear(map.bonus);
+    map.Reopen();
+    EXPECT_EQ(map.LookOf(b), ClearedLook);
+    EXPECT_EQ(b->thisIndex, 0);
+    // A bonus level is no step on the main path, so the main levels still stand at two clears.
+    map.ExpectMainLooks(2);
 }
 
 TEST(MissionSelect, EveryMainLevelStaysOpenOnceTheLastOneAndTheEndingAreCleared) {
@@ -267,6 +357,8 @@
         MissionMap map(c.endingInMainList);
         map.ClearMain(c.cleared);
         map.Build();
+        // The six levels before the ending are cleared in every case, and none of them is next.
+        map.ExpectMainLooks(6);
         for (std::size_t i = 0; i < map.main.size(); ++i) {
             SCOPED_TRACE(map.main[i]->Name());
             EXPECT_TRUE(map.Of(map.main[i])->isInteractable);
@@ -305,6 +397,11 @@
         EXPECT_EQ(map.bubbles[2]->zeolite->ActiveSelf(), c.icon);
         EXPECT_EQ(map.bubbles[2]->zeoliteName, "Furniture_Lamp");
         EXPECT_FALSE(map.bubbles[1]->zeolite->ActiveSelf()) << "a level without a collectible";
+        // A piece earned between two openings takes the icon away. Where it was earned before,
+        // earning it again changes nothing and the icon stays hidden.
+        map.w.house->EarnFurniture("Furniture_Lamp");
+        map.Reopen();
+        EXPECT_FALSE(map.bubbles[2]->zeolite->ActiveSelf());
     }
 }
 
@@ -317,9 +414,11 @@
     map.w.level->GetLevelProgress(map.main[4])->isLevelCleared = true;
     map.Build();
     const auto* b = map.bubbles[4];
-    EXPECT_FALSE(b->isInteractable);
-    EXPECT_EQ(map.PinOf(b), Pin::Cleared);
-    EXPECT_FALSE(b->checkmark->ActiveSelf());
+    EXPECT_EQ(map.LookOf(b), (Look{.isCleared = true, .pin = Pin::Cleared}));
+    // Five clears in a row bring the level into reach, and its check mark appears with the rest.
+    map.ClearMain(5);
+    map.Reopen();
+    map.ExpectMainLooks(5);
 }
 
 TEST(MissionSelect, OpeningScrollsTheCurrentBubbleToTheMiddleOneFrameLater) {
@@ -341,6 +440,8 @@
         map.content->SetActive(false);
         map.w.level->SetCurrLevel(map.main[static_cast<std::size_t>(c.current)]);
         map.content->SetActive(true);
+        // The current bubble and the selection follow at once; only the scrolling waits.
+        map.ExpectCurrent(c.current);
         // Read after opening but before a frame has run. The scroll must still be at its old place
         // here, 0.25 in the second case, which shows that the move waits for a frame.
         const float before = map.scroll->HorizontalNormalizedPosition();
@@ -357,21 +458,28 @@
 TEST(MissionSelect, AClickStartsAnOpenLevelButNotALockedOneNorDuringATransition) {
     struct Case {
         const char* what;
+        int cleared;
         int bubble;
         bool transition;
         bool starts;
     };
+    // The bonus bubble follows the seven main ones, the ending included.
+    constexpr int Bonus = 7;
     const Case cases[] = {
-        {"the current level", 0, false, true},
-        {"a locked level", 3, false, false},
-        {"while a transition runs", 0, true, false},
+        {"the current level", 1, 0, false, true},
+        {"the next level", 1, 1, false, true},
+        {"a locked level", 1, 3, false, false},
+        {"the bonus level while it is locked", 1, Bonus, false, false},
+        {"the bonus level once it is open", 2, Bonus, false, true},
+        {"while a transition runs", 1, 0, true, false},
+        {"another level while a transition runs", 1, 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MissionMap map;
-        // One clear opens bubbles 0 and 1, so bubble 3 is locked. Bubble 0 is already cleared and
-        // still starts, as open levels can be played again.
-        map.ClearMain(1);
+        // One clear opens bubbles 0 and 1, so bubble 3 is locked; the second clear opens the
+        // bonus. Bubble 0 is already cleared and still starts, as open levels can be played again.
+        map.ClearMain(c.cleared);
         map.w.level->SetCurrLevel(map.main[0]);
         map.Build();
         if (c.transition) {
@@ -394,12 +502,12 @@
         const auto* before = map.w.level->GetCurrLevel();
         // Calls the click's method directly and not through the button. A locked bubble's button
         // is disabled, so only this way does the test reach the method's own refusal.
-        map.bubbles[static_cast<std::size_t>(c.bubble)]->OnClickMoveLevel();
-        // A refused click must leave the current level alone at once, not only skip the load. In
-        // the case that starts, the clicked level is already the current one, so comparing would
-        // prove nothing.
-        if (!c.starts)
-            EXPECT_EQ(map.w.level->GetCurrLevel(), before);
+        auto* clicked = map.bubbles[static_cast<std::size_t>(c.bubble)];
+        clicked->OnClickMoveLevel();
+        // A level that starts becomes the current one, since the holder answers which level to
+        // play. A refused click must leave the current level alone, not only skip the load. Both
+        // are read before a frame runs, while the map still exists.
+        EXPECT_EQ(map.w.level->GetCurrLevel(), c.starts ? clicked->levelData : before);
         map.w.world.StepFrames(2);
         // The whole list is compared, so loading the scene twice or loading another one fails too.
         EXPECT_EQ(loads, c.starts ? std::vector<std::string>{"UiWidgets"} : std::vector<std::string>{});
